Listing the recent projects checks on disk whether each stored file still exists, and it holds the list's lock during those checks. If a project lies on a slow or disconnected drive, a save or load in another thread has to wait for that drive before it can record its project. Please make listing check the files without blocking changes to the list. Changes made during the checks must survive, including a missing project that is saved again meanwhile. When a listing removes missing projects, its reply should also reflect those changes. Without concurrent changes, replies and stored data stay as they are.

At present `recent_projects` takes the mutex from `list_mutex()` on its first line and keeps it until it returns. In between it loads the list, calls `keep_existing_projects` and possibly saves. `keep_existing_projects` calls `fs::is_regular_file` once for each entry, and that call takes as long as the drive needs to answer. On a local disk this is negligible, but a disconnected network share can probably hold a single call for seconds, and the entries are checked one after another.

The same mutex guards `touch_recent_project`, which project saves and loads call on success. A save that has already written its file can therefore sit waiting because another thread is asking an unrelated drive about an old project. The lock exists to protect the read-change-write of one setting, and the file checks are no part of that. The cause is the scope of the lock, so the remedy is to narrow it.

I split the listing into three steps. The first reads the list under the lock and releases it. The second runs `keep_existing_projects` on that copy with no lock held. The third happens only if something is missing: it takes the lock again, reads the list as it is stored now, takes out the entries found missing, and saves. The lock then covers only work on the setting.

Simply saving the filtered copy in the third step would be wrong. Suppose the stored list is A, B, C and B's file is gone. While the checks run, another thread touches D, so the stored list becomes D, A, B, C. Writing the filtered copy A, C would lose D. Reading again and removing only B gives D, A, C, which is also what the present code ends with when the touch waits for the listing and a later listing follows.

Matching the missing entries by path alone would leave a second gap. Say B was opened at time 90 and its file is missing when the listing examines it, and then a save recreates the file and touches B at time 130. The stored list now starts with B at 130. A removal by path would drop that fresh entry although the file exists. I therefore compare `path` and `openedAt` together: B at 130 is not the entry that was examined, so it stays.

`openedAt` holds whole seconds, which leaves one narrow case. If an entry is stamped, its file disappears, and it is stamped again within the same second while a listing is checking, the two entries look alike and the new one is removed. The next save of that project puts it back. A per-path touch counter would close this case, but it would add process-wide state that has to be bounded, and I don't think so small a window justifies it. The comment beside the comparison states the limit.

I also considered repeating the whole check whenever the list has changed in the meantime. With a drive that is slow to answer, that multiplies the wait for the listing itself, and frequent autosaves could make it repeat several times. Removing the examined entries from the current list needs one pass over the files and one short second read.

When nobody else changes the list, the results stay as they are. For A, B, C with B missing, the present code saves and returns A, C. The new code reads A, B, C a second time, removes B, and again saves and returns A, C. When all files exist, the sizes of the two lists are equal, so the function returns the filtered copy without a second read or a write.

Text that does not parse deserves a separate look, because the present comment promises that it stays stored. It still reads as 0 entries, 0 is not less than 0, and the function returns an empty list without writing. If the text becomes unreadable between the two reads, the second read is empty, nothing is removed from it, and the save is skipped because it depends on the number of removed entries. Two listings that overlap are also safe: the later one finds the missing entries already gone and writes nothing.

What a caller can notice is limited to overlapping operations. A listing that removes something now returns the list from its second read, so a project touched during the checks appears in the reply and a forgotten one does not. A touched project is included without a check of its own, which is reasonable because it has just been saved or loaded. A listing that finds nothing missing returns the list as it stood when the listing began.

In `touch_recent_project` the text conversion and the display name depend only on the argument, so I compute them before taking the lock. The gain is small, but it makes the function follow the same rule that the lock is for the list. Filling `entry.path` first also removes the separate `text` variable and the ordering remark about moving it last. The same converted text is still used for the match and for the new entry. The comments at the top and at the mutex need to state the new rule, so that a later change does not put a file check back under the lock.

Tests should pin the sequential results first: a missing file is dropped from both the reply and the stored list, and unparsable text is left alone. For the concurrent side, a test can run listings against a list with missing files while other threads touch existing ones. After the threads join, a final listing should contain the touched files, within the limit of the list, and none of the missing ones. Showing that a touch does not wait for a stalled drive would need a way to delay the file check, so I would confirm that part by reading the lock scopes.

@@ -1,7 +1,10 @@
 // The recent-projects list in the setting "studio.recent": compact JSON of
 // RecentProject entries, newest first, at most 12, one entry per path text.
 // Every read-change-write of the list runs under one process-wide mutex, so an
-// autosave and a removal at the same moment both keep their change.
+// autosave and a removal at the same moment both keep their change. The project
+// files themselves are examined outside that mutex, because a slow or
+// disconnected drive must not hold up a save. A listing that finds files gone
+// reads the list again afterwards and takes out only the entries it examined.
 #include "vx/studio/studio.h"
 
 #include "vx/clock.h"
@@ -22,10 +25,39 @@
 
 // The static is built on the first call, which C++ makes thread-safe, and it is the one lock for
 // touch, forget and recent_projects. It is not recursive, so load_recent_projects and
-// save_recent_projects take no lock: their callers here already hold it.
+// save_recent_projects take no lock: their callers here already hold it. Hold it for the read and
+// the write of the list, never across a check of the project files, which can block.
 std::mutex& list_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Whether `list` holds this very entry: the same path with the same time. A touch gives the entry
+// of a path a new time, so an entry touched since `list` was read is not found in it. The time
+// counts whole seconds: a second touch within one second looks like the first.
+bool holds_entry(const RecentList& list, const records::RecentProject& entry) {
+    return std::ranges::any_of(list, [&](const records::RecentProject& e) {
+        return e.path == entry.path && e.openedAt == entry.openedAt;
+    });
+}
+
+RecentList load_locked(const kernel::Kernel& kernel) {
+    std::lock_guard g(list_mutex());
+    return load_recent_projects(kernel);
+}
+
+// Takes the entries that are in `seen` but not in `kept` out of the list as it is stored now, and
+// returns what is left. `seen` is an earlier read of the list and `kept` the part of it whose files
+// exist. Entries touched or forgotten since that read stay as the other thread left them.
+RecentList remove_gone(const kernel::Kernel& kernel, const RecentList& seen, const RecentList& kept) {
+    std::lock_guard g(list_mutex());
+    RecentList list = load_recent_projects(kernel);
+    const auto removed = std::erase_if(list, [&](const records::RecentProject& e) {
+        return holds_entry(seen, e) && !holds_entry(kept, e);
+    });
+    // Another listing may have removed the same entries already; then there is nothing to store.
+    if (removed > 0) save_recent_projects(kernel, list);
+    return list;
 }
 
 void drop_path(RecentList& list, std::string_view path) {
@@ -53,17 +85,16 @@
 }
 
 void touch_recent_project(const kernel::Kernel& kernel, std::string_view path) {
+    // The converted text serves both for the match and for the new entry, so a second touch of the
+    // same path finds the first entry and moves it to the front. Path and name depend on the
+    // argument alone and are worked out before the lock.
+    records::RecentProject entry;
+    entry.path = vx::utf8::lossy(path);
+    entry.name = project_display_name(entry.path);
     std::lock_guard g(list_mutex());
     RecentList list = load_recent_projects(kernel);
-    // The converted text serves both for the match and for the new entry, so a second touch of the
-    // same path finds the first entry and moves it to the front.
-    std::string text = vx::utf8::lossy(path);
-    drop_path(list, text);
-    records::RecentProject entry;
-    entry.name = project_display_name(text);
+    drop_path(list, entry.path);
     entry.openedAt = records::unix_seconds_or_zero(vx::real_clock().system_now());
-    // The move comes last because the name above is still worked out from text.
-    entry.path = std::move(text);
     list.insert(list.begin(), std::move(entry));
     if (list.size() > kLimits.max_recent) list.resize(kLimits.max_recent);
     save_recent_projects(kernel, list);
@@ -82,6 +113,7 @@
 RecentList keep_existing_projects(const RecentList& list) {
     RecentList kept;
     // With an error code the check does not throw; a path that cannot be examined counts as gone.
+    // Each check lasts as long as the drive takes to answer, so call this without the list's lock.
     std::error_code ec;
     for (const auto& e : list)
         if (fs::is_regular_file(e.path, ec)) kept.push_back(e);
@@ -91,12 +123,12 @@
 std::string serialize_recent_projects(const RecentList& list) { return vx::to_json_text(list); }
 
 RecentList recent_projects(const kernel::Kernel& kernel) {
-    std::lock_guard g(list_mutex());
-    const RecentList list = load_recent_projects(kernel);
-    RecentList kept = keep_existing_projects(list);
+    // The lock is free while the files are examined, so the list can change between the two steps.
+    const RecentList seen = load_locked(kernel);
+    RecentList kept = keep_existing_projects(seen);
     // The filter only removes entries, so an equal size means an equal list and the write is
     // skipped. Unparsable text reads as 0 entries, 0 < 0 is false, and the stored text stays.
-    if (kept.size() < list.size()) save_recent_projects(kernel, kept);
+    if (kept.size() < seen.size()) return remove_gone(kernel, seen, kept);
     return kept;
 }
 
